When a content manager outlives the web view whose message handler was attached to it, and a later web view is then attached to the same manager, the later view's calls are dropped as "was not a call of this page" and get no answer. The connection made for the earlier view still takes every message. Once a view is gone, its hold on the handler's messages should end too, so that the later view's calls are dispatched and answered. A message arriving when no attached view remains no longer needs a dropped-call line. Live views and the attach call stay as they are.

attach_message_handler connects message_received to the manager's script-message-with-reply-received signal and gives it a heap-allocated MessageBinding. The binding holds the receiver and a GWeakRef to one web view. The destroy notify frees the binding when the signal is disconnected, but nothing in these lines disconnects it when the view goes. The connection therefore lives as long as the manager, while the weak reference quietly turns null.

That becomes wrong in message_received. When g_weak_ref_get returns null, the handler reports a dropped call and returns TRUE. For this signal, TRUE means that the message is handled and that no further handler runs. A handler whose view is dead therefore claims messages it can do nothing with, and because it was connected first, it runs before any handler connected for a later view.

Take a manager M with view A attached. A is destroyed, M is kept, and view B is attached to M. B posts a string message. Under the present lines A's handler runs first, webview is null, the line "was not a call of this page" is reported, and TRUE ends the emission. B's handler never sees the message, and the same happens to each message B sends afterwards. With the new lines A's handler is already disconnected when A is disposed of, so B's handler is the first to run and passes the message to parse_call_message and on to dispatch_parsed with B as the sender.

A second input shows what does not move. If a live view posts the number 7 instead of a string, jsc_value_is_string is false both before and after, the same dropped-call text is reported, and the handler returns TRUE. A string message from a manager's only live view also goes through the same parsing and dispatch as today.

The smallest repair would be to return FALSE when the view is gone. That lets B's handler run, but the dead handler would still be called for each message, and its binding would stay allocated until the manager dies. It would also have to decide whether to report a drop without knowing whether a later handler takes the message. Reporting would then print a false line for calls that succeed. I prefer that the dead handler not exist at all.

Another option is to have attach_message_handler disconnect whatever message_received handlers the manager already has. That would clear A's handler, but it would also cut off a view that is still alive, which changes more than the problem calls for. The event that matters is the end of the view, so the connection should be tied to that event rather than to the next attach.

GLib has a direct tool for this. I create the closure with g_cclosure_new, let the web view watch it through g_object_watch_closure, and connect it with g_signal_connect_closure. When the view is disposed of, GLib invalidates the closure, which disconnects the signal and releases the closure's data through its finalize notifier. If the manager dies first, the closure is released along with its handlers and drops itself from the view's list of watched closures. Both orders are covered without bookkeeping of my own. g_signal_connect_object offers the same lifetime, but it passes only the object as user data, and the handler needs the CallReceiver as well.

I also considered g_object_weak_ref with a callback that calls g_signal_handler_disconnect. It would need the handler id and the manager stored in the binding, plus a destructor that removes the weak notify only if it has not fired yet. That is easy to get wrong when the view and the manager are torn down together, and the watched closure avoids it.

Watching the closure also makes the GWeakRef unnecessary. g_object_watch_closure adds marshal guards that hold a reference to the view for the duration of each invocation, and an invalidated closure is not invoked. So MessageBinding can carry a plain WebKitWebView pointer, message_received can use it without a null check, and the constructor and destructor go away. If a dispatched call closes its own view, the guard keeps the view valid until the handler returns, and the running invocation keeps the closure, and with it the binding, alive for that time.

Registering the handler name needs some care. On a manager that has already served A, quillIpc is already registered in that script world, so the second registration returns FALSE. The present code ignores that result, and this remains right, because the existing registration keeps emitting the signal and B's handler is connected to it. I do not unregister the name when a view goes, since a later view may already depend on it. A short comment should say this, so that nobody turns the FALSE into an error.

One visible effect is that a message emitted when no attached view remains meets no handler, and no dropped-call line is written for it. That is acceptable, since there is no page left to send a real call. Two live views on one manager behave as they do now, with the first connected handler taking the messages. The window code calls attach_message_handler with a content manager, the window's web view and the receiver, and its signature does not change. It probably makes a manager per window, so this situation is latent there, but the function accepts any manager and should not depend on that.

A test should attach view A to a manager it keeps a reference to, destroy A, attach view B to the same manager, and post a valid call from B. It should check that the receiver gets exactly one request, that its web view is B, and that the answer reaches the page. A second case should destroy the manager's last reference and the view in either order and run under a memory checker, so that a leaked or doubly freed binding would show. A third should keep the non-string message from a live view as a reported drop.

@@ -1,7 +1,8 @@
 /*
- * Carries calls over a script message handler with a reply. attach_message_handler binds the
- * receiver and a weak reference to one web view to the handler's signal. Each string message from
- * a live view is parsed with the invoke key, and its WebKit reply and script context go into a
+ * Carries calls over a script message handler with a reply. attach_message_handler ties the
+ * receiver and one web view to the handler's signal for as long as that view lives. The connection
+ * ends with the view, so a later view attached to the same content manager gets its messages. Each
+ * string message is parsed with the invoke key, and its WebKit reply and script context go into a
  * PendingReply owned by a MessageResponder. The responder's text becomes a string in that context
  * and is returned as the reply on the main thread, which also frees a reply that never got an
  * answer.
@@ -71,30 +72,30 @@
     std::unique_ptr<PendingReply> m_pending;
 };
 
-// A web view that may be gone by the time a message is handled.
+// What the signal's closure carries: where the calls go and the web view they come from. The view
+// is a plain pointer because it watches the closure: GLib holds a reference to the view while the
+// handler runs, and doesn't run the handler once the view is gone.
 struct MessageBinding {
-    explicit MessageBinding(CallReceiver* app, WebKitWebView* view)
-        : app(app)
-    {
-        // The reference is weak, so the handler doesn't keep the web view alive; g_weak_ref_get
-        // gives null once the view is gone.
-        g_weak_ref_init(&ref, view);
-    }
-    ~MessageBinding() { g_weak_ref_clear(&ref); }
+    CallReceiver& app;
+    WebKitWebView* webview;
+};
 
-    CallReceiver* app;
-    GWeakRef ref;
-};
+// The closure's finalize notifier. It runs once, after the view or the manager has gone, and not
+// while the handler is still running.
+void free_binding(gpointer data, GClosure*)
+{
+    delete static_cast<MessageBinding*>(data);
+}
 
 gboolean message_received(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data)
 {
     auto& binding = *static_cast<MessageBinding*>(data);
-    auto& app = *binding.app;
-    auto webview = adopt_gref(static_cast<WebKitWebView*>(g_weak_ref_get(&binding.ref)));
-    if (!webview || !jsc_value_is_string(value)) {
+    auto& app = binding.app;
+    if (!jsc_value_is_string(value)) {
         report_dropped_call("was not a call of this page");
-        // Every path returns TRUE. A dropped message keeps no reference to the reply, so it gets
-        // no answer text.
+        // Every path returns TRUE, which keeps the message from any other handler; that is right
+        // because this one is connected only while its view lives. A dropped message keeps no
+        // reference to the reply, so it gets no answer text.
         return TRUE;
     }
     GCharPtr text(jsc_value_to_string(value));
@@ -107,7 +108,7 @@
     pending->context = GRefPtr<JSCContext>(jsc_value_get_context(value));
     parsed->request.transport = "message";
     auto responder = std::make_shared<MessageResponder>(std::move(pending), parsed->request.callback, parsed->request.error);
-    dispatch_parsed(app, webview.get(), std::move(*parsed), std::move(responder));
+    dispatch_parsed(app, binding.webview, std::move(*parsed), std::move(responder));
     return TRUE;
 }
 
@@ -115,11 +116,18 @@
 
 void attach_message_handler(WebKitUserContentManager* manager, WebKitWebView* webview, CallReceiver& app)
 {
-    // The closure's destroy notify frees each binding when its signal is disconnected. The
-    // signal's detail is the handler name, so only that handler's messages arrive here.
-    auto* binding = new MessageBinding(&app, webview);
-    g_signal_connect_data(manager, (std::string("script-message-with-reply-received::") + message_handler_name).c_str(), G_CALLBACK(message_received), binding,
-        [](gpointer data, GClosure*) { delete static_cast<MessageBinding*>(data); }, GConnectFlags(0));
+    // The view watches the closure, so GLib disconnects the signal and frees the binding when the
+    // view goes, even if the manager lives on. Left connected, the handler would take the messages
+    // of the next view attached to the manager.
+    auto* closure = g_cclosure_new(G_CALLBACK(message_received), new MessageBinding { app, webview }, free_binding);
+    g_object_watch_closure(G_OBJECT(webview), closure);
+
+    // The signal's detail is the handler name, so only that handler's messages arrive here.
+    auto const signal = std::string("script-message-with-reply-received::") + message_handler_name;
+    g_signal_connect_closure(manager, signal.c_str(), closure, FALSE);
+
+    // On a manager that served an earlier view the name is registered already. This then returns
+    // FALSE and changes nothing, and the messages still arrive at the signal.
     webkit_user_content_manager_register_script_message_handler_with_reply(manager, message_handler_name, transport_world_name);
 }
 
